When a 32-byte block contains a sequence that the AVX2 UTF-8 decoder has to stop at, the decoder throws away the classification it has just made and decodes the good bytes before that sequence again with the scalar decoder. Every sequence from a lead byte of 240 or above is such a stop, so text with many emoji gets little from AVX2. The good part of such a block should be decoded with vector code too. Bytes consumed, bytes written and the decoded units must stay exactly as they are, including where decoding stops.

The loop in `decodeAvx2` handles a mixed block in two steps. It first builds bit masks for the byte classes and combines them into `bad`, and if `bad` is zero it packs the units of the leads in the first 30 bytes. If `bad` is not zero, all of that work is dropped: `utf8DecodePortable` gets up to `kFallback` (36) bytes from the same position and finds the bad sequence again by itself.

That would not matter if bad blocks were rare, but `fromF0` is part of `bad`, so every 4-byte sequence makes its block a refused one. By the decoder's contract such a sequence is left to the caller's careful step, after which the caller probably calls the decoder again on the rest. In text with an emoji every twenty or thirty bytes, nearly every call therefore classifies one block and then does the real decoding in scalar code.

The masks already hold almost everything needed to avoid this. If I know where the first bad sequence begins, the leads before it are all plainly valid, and the two `packStore` calls can decode them as they do in a good block, with fewer bits in `keep`. The decoder then stops at that position.

The present `bad` cannot be used for this directly, because it only has to be zero or nonzero. A missing trail is marked where the trail should have been, through `cont ^ expected` and `expected & ~cont`, and not at the lead that announced it. The lowest set bit can therefore lie one or two bytes past the start of the bad sequence. Stopping there would consume a lead whose sequence is incomplete, and it would emit a unit for it.

So I mark every fault at the byte where its sequence begins. A lead from 240, a 192 or 193, and a 224 followed by a byte below 160 are already marked at themselves. A continuation byte that no lead announced begins its own bad sequence, so `cont & ~expected` is right for it. For missing trails I turn the test around: a lead of 2 or 3 bytes is bad if the next position is not in `cont`, and a lead of 3 is also bad if the position after that is not. Shifting `cont` right by 1 and by 2 gives exactly that.

The lowest bit of the new mask is then a real sequence boundary. Suppose it is at position k. Each lead before k has all its trails, or it would carry a lower bit. If one of those trails stood at k, that byte would be an announced continuation byte, and none of the terms marks such a byte. If instead k holds a misplaced lead where a trail was due, the earlier lead is marked and k is not the lowest. The new mask is nonzero for the same blocks as the old one, because it only moves the marks for missing trails.

Take a 40-byte input with 195 169 at positions 0 and 1, eighteen ASCII letters up to position 19, an emoji (240 159 152 128) at 20 to 23, and ASCII after it. Today `bad` has bits 20 to 23, `utf8DecodePortable` gets 36 bytes, consumes 20 and writes 38 bytes for 19 units. Since 16 bytes of its limit are left, `stopped` is set. With the new code the mask has the same four bits, the positions before the lowest one are 0xFFFFF, and removing the trail at position 1 leaves 0xFFFFD as leads. That is again 20 bytes consumed and 38 written.

The second example shows why the marks have to move. Let position 5 hold 227, position 6 hold 129, and let the rest be ASCII. The lead at 5 announces trails at 6 and 7, only 6 is there, and today's `bad` is 0x80, which is bit 7. The scalar decoder corrects for this by consuming only 5 bytes. The new mask is 0x20, the positions before it are 0x1F, and the result is 5 bytes consumed and 10 written.

To get the positions below the lowest bad bit I use `(bad - 1) & ~bad`, and `_mm_popcnt_u32` of that mask is the length. A trailing-zero count would be more direct, but `_tzcnt_u32` belongs to BMI1, and the build flags for this code name only AVX2 and BMI2. The loop already uses the population count, so this adds no processor requirement, and the mask is needed anyway to cut down the leads.

The stop must also agree with the rule that the decoder ends either at a sequence that isn't plainly valid or when fewer than 4 bytes remain. A block is only read when at least `kNeed` (34) bytes are left, and the last position where a bad sequence can be marked is 29, so at least 5 bytes remain at any stop inside a block. The old check `limit - k >= 4` therefore always holds for a refused block, and the `continue` after it never has work to do. I can return at once, which makes the `stopped` flag unnecessary, and the scalar call after the loop then serves just the end of the input.

If the bad sequence is the first thing in the block, the mask of leads is empty and the length is 0. Both `packStore` calls then add nothing to `p`, and the function returns the current `i`. They still write bytes past `p`, but the output has room for 2 bytes per remaining input byte, all of which may be overwritten. That is at least 68 bytes, and the two stores reach at most 64. I don't add a branch for this case.

I considered keeping the classification in the loop and adding a second pack path under `if (bad != 0)`. That would duplicate the two `packStore` calls for the sake of a different mask and length. A small function that returns the leads to take, the length and whether the span was clean lets both kinds of block share the same packing code, and the loop is left with reading, packing and advancing.

Two comments in this code become false, the introduction that sends refused blocks to the portable decoder and the one on `kFallback`, so the first is rewritten and the second goes with its constant. The comment in the decoder header, which says that the vector decoders fall back to the portable one around a bad block, will no longer fit the AVX2 decoder and deserves a follow-up there.

A test should compare this decoder with the portable one on bytes consumed, bytes written and the units themselves. It should put each kind of fault at every position from 0 to 33: a lead from 240, 192 and 193, 224 followed by a byte below 160, a stray continuation byte, and leads lacking their first or second trail. Positions 28 to 31 matter most, since a 3-byte lead at 29 has its trails outside the span. Two faults in one block should also be covered, to pin down that the first one decides.

@@ -7,8 +7,10 @@
 // else, no lead is 192, 193 or from 240, and no 224 is followed by a byte
 // below 160. Every position's unit is computed as if a sequence began there,
 // 16 to a register, and the lanes of the real leads are packed together by a
-// byte shuffle per 8 lanes. A block that fails these tests goes to the
-// portable decoder, which stops at the first bad sequence for the caller.
+// byte shuffle per 8 lanes. A block that fails these tests is decoded in the
+// same way up to its first bad sequence, where the decoder stops for the
+// caller. The portable decoder gets the end of the input, which is too short
+// for a block.
 #include <immintrin.h>
 
 #include "encoding/Utf8Decode.h"
@@ -24,10 +26,9 @@
 constexpr uint32_t kLeadSpan = 30;
 constexpr uint32_t kSpanMask = (1u << kLeadSpan) - 1;
 // The units of positions 16-31 read up to the byte 33.
+// From any position of the span, 5 bytes or more remain, so that a stop
+// within a block is always due to a bad sequence and not to a short rest.
 constexpr uint32_t kNeed = kBlock + 2;
-// A refused block has its bad sequence within its first 30 bytes; the
-// portable decoder is given a little more than that.
-constexpr uint32_t kFallback = kBlock + 4;
 
 inline __m256i widen(const uint8_t* p) {
     return _mm256_cvtepu8_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p)));
@@ -68,10 +69,44 @@
 
 inline uint32_t byteMask(__m256i m) { return static_cast<uint32_t>(_mm256_movemask_epi8(m)); }
 
+// What can be decoded of the sequences that begin in a block's first 30 bytes.
+struct LeadSpan {
+    uint32_t keep;    // the positions where the sequences to decode begin
+    uint32_t length;  // the input bytes of these sequences
+    bool whole;       // false: a sequence that isn't plainly valid begins at `length`
+};
+
+// Classifies the block `v`, which starts at a sequence boundary. `high` is the
+// mask of its bytes from 128.
+inline LeadSpan readSpan(__m256i v, uint32_t high) {
+    // Byte classes by signed comparison: 128-191 are -128 to -65.
+    const uint32_t fromC0 = high & byteMask(_mm256_cmpgt_epi8(v, _mm256_set1_epi8(-65)));
+    const uint32_t fromE0 = high & byteMask(_mm256_cmpgt_epi8(v, _mm256_set1_epi8(-33)));
+    const uint32_t fromF0 = high & byteMask(_mm256_cmpgt_epi8(v, _mm256_set1_epi8(-17)));
+    const uint32_t below160 = byteMask(_mm256_cmpgt_epi8(_mm256_set1_epi8(-96), v));  // 128-159
+    const uint32_t c0c1 = byteMask(
+        _mm256_cmpeq_epi8(_mm256_and_si256(v, _mm256_set1_epi8(-2)), _mm256_set1_epi8(static_cast<char>(0xC0))));
+    const uint32_t e0 = byteMask(_mm256_cmpeq_epi8(v, _mm256_set1_epi8(static_cast<char>(0xE0))));
+    const uint32_t cont = high & ~fromC0;
+    const uint32_t leadsOf3 = fromE0 & ~fromF0 & kSpanMask;
+    const uint32_t leadsOf2or3 = fromC0 & ~fromF0 & kSpanMask;
+    // Where the leads of the span announce continuation bytes.
+    const uint32_t expected = (leadsOf2or3 << 1) | (leadsOf3 << 2);
+    // Every fault is marked where its sequence begins, a missing trail at its
+    // lead, so that the lowest mark is the boundary to stop at.
+    const uint32_t cutOff = (leadsOf2or3 & ~(cont >> 1)) | (leadsOf3 & ~(cont >> 2));
+    const uint32_t bad = (fromF0 | c0c1 | (e0 & (below160 >> 1)) | (cont & ~expected) | cutOff) & kSpanMask;
+    if (bad == 0) {
+        // The span, and the trails past it of its last sequence.
+        return {~cont & kSpanMask, kLeadSpan + static_cast<uint32_t>(_mm_popcnt_u32(expected >> kLeadSpan)), true};
+    }
+    const uint32_t before = (bad - 1) & ~bad;  // the positions below the lowest mark
+    return {~cont & before, static_cast<uint32_t>(_mm_popcnt_u32(before)), false};
+}
+
 uint32_t decodeAvx2(const uint8_t* in, uint32_t n, uint8_t* out, uint32_t& written) {
     uint8_t* p = out;
     uint32_t i = 0;
-    bool stopped = false;  // at a sequence that isn't plainly valid
     while (n - i >= kNeed) {
         const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(in + i));
         const uint32_t high = byteMask(v);  // from 128
@@ -83,44 +118,20 @@
             p += 2 * kBlock;
             continue;
         }
-        // Byte classes by signed comparison: 128-191 are -128 to -65.
-        const uint32_t fromC0 = high & byteMask(_mm256_cmpgt_epi8(v, _mm256_set1_epi8(-65)));
-        const uint32_t fromE0 = high & byteMask(_mm256_cmpgt_epi8(v, _mm256_set1_epi8(-33)));
-        const uint32_t fromF0 = high & byteMask(_mm256_cmpgt_epi8(v, _mm256_set1_epi8(-17)));
-        const uint32_t below160 = byteMask(_mm256_cmpgt_epi8(_mm256_set1_epi8(-96), v));  // 128-159
-        const uint32_t c0c1 = byteMask(
-            _mm256_cmpeq_epi8(_mm256_and_si256(v, _mm256_set1_epi8(-2)), _mm256_set1_epi8(static_cast<char>(0xC0))));
-        const uint32_t e0 = byteMask(_mm256_cmpeq_epi8(v, _mm256_set1_epi8(static_cast<char>(0xE0))));
-        const uint32_t cont = high & ~fromC0;
-        const uint32_t leadsOf3 = fromE0 & ~fromF0 & kSpanMask;
-        const uint32_t leadsOf2or3 = fromC0 & ~fromF0 & kSpanMask;
-        // Where the leads of the span announce continuation bytes.
-        const uint32_t expected = (leadsOf2or3 << 1) | (leadsOf3 << 2);
-        const uint32_t bad = ((fromF0 | c0c1 | (e0 & (below160 >> 1)) | (cont ^ expected)) & kSpanMask) |
-                             (expected & ~cont);
-        if (bad != 0) {
-            const uint32_t limit = n - i < kFallback ? n - i : kFallback;
-            uint32_t w = 0;
-            const uint32_t k = utf8DecodePortable(in + i, limit, p, w);
-            i += k;
-            p += w;
-            if (limit - k >= 4) {
-                stopped = true;
-                break;
-            }
-            continue;
-        }
-        const uint32_t keep = ~cont & kSpanMask;
+        const LeadSpan span = readSpan(v, high);
+        const uint32_t keep = span.keep;
         p += packStore(unitsAt(in + i), keep & 0xFFFF, p);
         p += packStore(unitsAt(in + i + 16), keep >> 16, p);
-        // The span, and the trails past it of its last sequence.
-        i += kLeadSpan + static_cast<uint32_t>(_mm_popcnt_u32(expected >> kLeadSpan));
+        i += span.length;
+        if (!span.whole) {
+            written = static_cast<uint32_t>(p - out);
+            return i;
+        }
     }
-    if (!stopped) {
-        uint32_t w = 0;
-        i += utf8DecodePortable(in + i, n - i, p, w);
-        p += w;
-    }
+    // The end of the input, too short for a block.
+    uint32_t w = 0;
+    i += utf8DecodePortable(in + i, n - i, p, w);
+    p += w;
     written = static_cast<uint32_t>(p - out);
     return i;
 }
